The canvas and image coverage tests leave gaps where the two screen axes differ. Coverage rows always use a 200 x 200 box, and radial fills start only from the bottom or the top. Nothing checks the canvas scale when the width and height ratios disagree, nor the mapping from a screen point into an element's own space. A mix-up of axes or sides could therefore pass. Please cover these cases, along with a constant pixel size canvas with a factor other than 1, the corners of a turned element, and fills on a circle. Existing checks must stay.

The coverage loop passes the literal `{200, 200}` to `CoversNormalized` for each row. In a square box a circle and an ellipse are the same thing, and a corner radius takes the same share of the width as of the height. An implementation that swapped the two components of the size, or used one of them for both axes, would give the same answers as a correct one.

The radial rows have a similar blind spot. The comment on `origin` says that the rows use 0 for bottom and 2 for top. The `FillOrigin` documentation also defines 1 as right and 3 as left. If those two were exchanged, bottom and top would still behave, and the table would not notice.

On the canvas side, the scaling check ends with a layout at 1600 x 1200, a box of 400 x 400 and a `PixelsPerUnit` of 4. The two ratios probably agree there, so the match value has no influence on the result. `CanvasScaleFactor` is documented as a blend in log2 space between the width ratio and the height ratio, and that is only observable when the ratios differ.

I therefore use a reference of 400 x 300 and two screens with opposite shapes. At 1600 x 300 the width ratio is 4 and the height ratio is 1. Match 0 must give 4, match 1 must give 1, and match 0.5 must give 2, because the middle of log2 values 2 and 0 is 1. A plain average of the ratios would give 2.5, so the middle row separates the two ways of blending. The 400 x 1200 screen reverses the ratios, which catches a match value read the wrong way round.

The box in that test hangs from the top right anchor, with an offset of (-25, -25) and a size of 50 x 50, so its upper right corner stays in the screen's corner at any scale. At scale 4 on the 1600 x 300 screen it covers 200 pixels each way and starts at (1400, 100). At scale 1 it starts at (1550, 250). Checking the rectangle as well as the factor shows that the anchor still reaches the edge of the real screen, which an assertion on the factor alone would miss.

Constant pixel size deserves its own test with a factor of 2. The fixture already puts its canvas in that mode, and the default factor is 1, which hides a missing multiplication. With a factor of 2 the same kind of box is 100 pixels wide on both 800 x 600 and 1600 x 300. Only its position changes, from (700, 500) to (1500, 200).

`ScreenToLocal` is the reverse of the mapping that the rectangle checks exercise. I put one check at the end of the existing scaling test, where a unit is 4 pixels. The box covers (0, 0) to (400, 400), so its centre is at (200, 200), and the screen point (300, 200) must come back as (25, 0). An implementation that forgot the scale would return 100, and one that measured from the corner would return a different origin.

The turned needle is the natural place for the rotated version. Its pivot is at (400, 300) and its long side points left. Screen point (250, 303) is 150 pixels left and 3 up, which in the needle's own axes is 3 across and 150 along, so the expected local point is (3, 150). Since the needle is 10 wide, that point is inside, while (250, 307) is 7 across and falls outside. The off-centre point matters because a point on the centre line would not reveal a wrong sign across the needle.

The present bounds check there looks at width and height only. I add the lower left corner, (200, 295), and the four world corners in the documented order: bottom-left, top-left, top-right, bottom-right. The order follows the element and not the screen, so after the turn the first corner is at (400, 295) and the second at (200, 295). An implementation that sorted corners by screen position would produce the right box and still return the wrong order.

For the coverage table I prefer a box size per row over a second table with its own loop. A trailing member with a default of 200 x 200 leaves the present rows as they are, and the loop passes the row's size. A separate loop would have to repeat the setters, and the two copies could drift apart. The comment beside the call has to change too, because it says that everything is checked against a 200 x 200 box.

The flat rows use 400 x 100. For the rounded rectangle with radius 20, the point (0.0025, 0.1) is at (1, 10), about 21.5 from the corner circle's centre at (20, 20), so it is cut. In the square box the same normalised point is at (0.5, 20), 19.5 from that centre, and would be covered. The point (0.045, 0.01) goes the other way: (18, 1) is about 19.1 away in the flat box and kept, whereas (9, 2) is about 21.1 away in the square one and cut. The two rows together show that the real box is being used.

For the ring with thickness 10, the point (0.5, 0.92) is 42 from the centre of the flat box. That is beyond the inner half height of 40, so it belongs to the band. In the square box it would be 84 from the centre and fall in the hole. I keep ring points on the axes of the ellipse, because there the documented width in units has an unambiguous meaning. Between the axes the answer depends on how the inner outline is built, and a test should not fix that by accident.

The side origins follow from the clockwise rule that the existing radial rows use. Starting at the right, a clockwise quarter runs down to the bottom and covers the lower right, while an anticlockwise one covers the upper right. Starting at the left, a clockwise quarter covers the upper left. Each origin also gets a point that must stay empty, so a fill that covers everything cannot pass. The points lie well inside their quadrants, away from the boundary rays. I also add the missing counterparts of the vertical rows, and a half-filled circle where a corner point is in the filled half but outside the shape.

Tolerances need some care. Unturned rectangles keep the thousandth of a pixel in `ExpectRect`. Points go through a small helper with a hundredth, which is what the needle's width and height already use, since the rotation brings in some rounding. The match rows carry a trace with the screen width and the match value, because otherwise a failure would not tell which of the six rows it came from.

@@ -4,7 +4,8 @@
  * growing upwards from the bottom of the screen. Offsets run from the anchor point to the
  * element's pivot, so the expected numbers can be worked out by hand for an 800 x 600 screen
  * unless a test sets another size. The ImageCoverage tests need no canvas: they set up a bare
- * Image and ask it directly about normalised points or its fill amount.
+ * Image and ask it directly about normalised points or its fill amount. Points in an element's own
+ * space are in canvas units, measured from its pivot along its own axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Compares a point to within a hundredth, which leaves room for the rounding that a rotation adds.
+// The point may be in pixels or in an element's own units.
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
 }
 
 using CanvasTest = UiTest;
@@ -73,6 +81,56 @@
   canvas->Layout({1600, 1200});
   ExpectRect(img->rectTransform()->ScreenRect(), 0, 0, 400, 400);
   EXPECT_NEAR(img->rectTransform()->PixelsPerUnit(), 4.0f, 1e-4f);
+  // The box's centre is now at (200, 200), and a unit is 4 pixels, so a point 100 pixels to the
+  // right of the centre is 25 units away from it.
+  Vec2 local;
+  ASSERT_TRUE(img->rectTransform()->ScreenToLocal({300, 200}, local));
+  ExpectPoint(local, 25, 0);
+}
+
+TEST_F(CanvasTest, MatchValueDecidesTheScaleWhenTheRatiosDisagree) {
+  canvas->ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  canvas->ReferenceResolution = {400, 300};
+  // The box fills the screen's top right corner: its pivot is 25 units in from both edges, which is
+  // half its size. Its upper right corner therefore stays at the screen's corner at any scale.
+  Image* img = Add("Box", {1, 1}, {-25, -25}, {50, 50});
+  struct Case {
+    Vec2 screen;
+    float match;
+    float scale;
+    Rect rect;
+  } cases[] = {
+      // Wide screen: the width ratio is 1600 / 400 = 4 and the height ratio 300 / 300 = 1. The
+      // blend works on log2 of the ratios, so halfway between 4 and 1 is 2 and not 2.5.
+      {{1600, 300}, 0, 4, {1400, 100, 200, 200}},
+      {{1600, 300}, 0.5f, 2, {1500, 200, 100, 100}},
+      {{1600, 300}, 1, 1, {1550, 250, 50, 50}},
+      // Tall screen: the width ratio is 1 and the height ratio 4.
+      {{400, 1200}, 0, 1, {350, 1150, 50, 50}},
+      {{400, 1200}, 0.5f, 2, {300, 1100, 100, 100}},
+      {{400, 1200}, 1, 4, {200, 1000, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.x << ", match " << c.match);
+    canvas->MatchWidthOrHeight = c.match;
+    canvas->Layout(c.screen);
+    EXPECT_NEAR(canvas->CurrentScaleFactor(), c.scale, 1e-4f);
+    ExpectRect(img->rectTransform()->ScreenRect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+  }
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+  canvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->ScaleFactor = 2;
+  Image* img = Add("Box", {1, 1}, {-25, -25}, {50, 50});
+  // Two pixels per unit make the box 100 pixels wide, whatever the shape of the screen. Only the
+  // corner it hangs from moves.
+  canvas->Layout({800, 600});
+  EXPECT_FLOAT_EQ(canvas->CurrentScaleFactor(), 2.0f);
+  ExpectRect(img->rectTransform()->ScreenRect(), 700, 500, 100, 100);
+  canvas->Layout({1600, 300});
+  EXPECT_FLOAT_EQ(canvas->CurrentScaleFactor(), 2.0f);
+  ExpectRect(img->rectTransform()->ScreenRect(), 1500, 200, 100, 100);
 }
 
 TEST_F(CanvasTest, ScreenSizeFollowsTheContextOnEachLayout) {
@@ -102,6 +160,24 @@
   const Rect bounds = rt->ScreenRect();
   EXPECT_NEAR(bounds.width, 200, 1e-2f);
   EXPECT_NEAR(bounds.height, 10, 1e-2f);
+  ExpectPoint(bounds.Min(), 200, 295);
+
+  // The corners keep the element's own order: bottom-left, top-left, top-right, bottom-right. The
+  // needle's left side faces down after the turn, so the first two corners are the lower ones.
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectPoint({corners[0].x, corners[0].y}, 400, 295);
+  ExpectPoint({corners[1].x, corners[1].y}, 200, 295);
+  ExpectPoint({corners[2].x, corners[2].y}, 200, 305);
+  ExpectPoint({corners[3].x, corners[3].y}, 400, 305);
+
+  // 150 pixels left of the pivot and 3 above it is 150 along the needle and 3 to its right.
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenToLocal({400 - 150, 300 + 3}, local));
+  ExpectPoint(local, 3, 150);
+  // The needle reaches 5 to each side of its centre line, so 3 is on it and 7 is not.
+  EXPECT_TRUE(rt->ContainsScreenPoint({400 - 150, 300 + 3}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({400 - 150, 300 + 7}));
 }
 
 TEST_F(CanvasTest, InactiveElementsAreNotCollectedButKeepTheirLayout) {
@@ -128,13 +204,14 @@
     ImageType type;
     FillMethod method;
     // What the number means depends on the method: in the rows below 0 is left and 1 right for
-    // horizontal fills, 0 bottom and 1 top for vertical ones, and 0 bottom and 2 top for radial
-    // ones.
+    // horizontal fills, 0 bottom and 1 top for vertical ones, and 0 bottom, 1 right, 2 top and 3
+    // left for radial ones.
     int origin;
     bool clockwise;
     float amount;
     Vec2 point;  // normalised
     bool covered;
+    Vec2 size{200, 200};  // the image's box in units; rows that need another shape name it
   } cases[] = {
       {"rectangle corner", ImageShape::Rectangle, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.01f, 0.99f}, true},
       {"circle corner is outside", ImageShape::Circle, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.05f, 0.05f}, false},
@@ -158,6 +235,26 @@
       {"radial half from the top, clockwise, left side", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 2, true, 0.5f, {0.2f, 0.5f}, false},
       {"radial empty", ImageShape::Ring, ImageType::Filled, FillMethod::Radial360, 0, true, 0, {0.5f, 0.02f}, false},
       {"radial full", ImageShape::Ring, ImageType::Filled, FillMethod::Radial360, 0, true, 1, {0.5f, 0.02f}, true},
+      {"vertical from bottom, upper part empty", ImageShape::Rectangle, ImageType::Filled, FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.4f}, false},
+      {"vertical from top, inside", ImageShape::Rectangle, ImageType::Filled, FillMethod::Vertical, 1, true, 0.3f, {0.5f, 0.8f}, true},
+      // From the right, clockwise runs down to the bottom; from the left it runs up to the top.
+      {"radial from the right, clockwise, lower right", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, true},
+      {"radial from the right, clockwise, upper right", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.7f}, false},
+      {"radial from the right, anticlockwise, upper right", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.7f}, true},
+      {"radial from the left, clockwise, upper left", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, true},
+      {"radial from the left, clockwise, lower left", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.3f}, false},
+      {"radial from the left, anticlockwise, lower left", ImageShape::Rectangle, ImageType::Filled, FillMethod::Radial360, 3, false, 0.25f, {0.2f, 0.3f}, true},
+      // A filled shape needs both: the point inside the shape and inside the filled part.
+      {"half circle, filled side", ImageShape::Circle, ImageType::Filled, FillMethod::Horizontal, 0, true, 0.5f, {0.25f, 0.5f}, true},
+      {"half circle, empty side", ImageShape::Circle, ImageType::Filled, FillMethod::Horizontal, 0, true, 0.5f, {0.75f, 0.5f}, false},
+      {"half circle, corner of the filled side", ImageShape::Circle, ImageType::Filled, FillMethod::Horizontal, 0, true, 0.5f, {0.05f, 0.05f}, false},
+      // In a flat box the circle is an ellipse, while radius and thickness stay in units.
+      {"flat ellipse reaches the sides", ImageShape::Circle, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.9f, 0.5f}, true, {400, 100}},
+      {"flat ellipse leaves the corner", ImageShape::Circle, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.9f, 0.9f}, false, {400, 100}},
+      {"flat rounded corner cut", ImageShape::RoundedRectangle, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.0025f, 0.1f}, false, {400, 100}},
+      {"flat rounded corner kept", ImageShape::RoundedRectangle, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.045f, 0.01f}, true, {400, 100}},
+      {"flat ring band at the top", ImageShape::Ring, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.5f, 0.92f}, true, {400, 100}},
+      {"flat ring hole below the band", ImageShape::Ring, ImageType::Simple, FillMethod::Horizontal, 0, true, 1, {0.5f, 0.85f}, false, {400, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +268,14 @@
     img.SetFillAmount(c.amount);
     img.SetCornerRadius(20);
     img.SetRingThickness(10);
-    // Radius and thickness are checked against a 200 x 200 box. The ring band point is 94 from the
-    // centre, between the inner radius 90 and the outer 100. The rounded corner point lies about
-    // 27 from the corner circle's centre at (20, 20), beyond its radius of 20.
-    EXPECT_EQ(img.CoversNormalized(c.point, {200, 200}), c.covered);
+    // Radius and thickness are checked against the row's box. In the 200 x 200 one the ring band
+    // point is 94 from the centre, between the inner radius 90 and the outer 100. The rounded
+    // corner point lies about 27 from the corner circle's centre at (20, 20), beyond its radius of
+    // 20.
+    // In the 400 x 100 box the rounded points are at (1, 10) and (18, 1), about 21.5 and 19.1 from
+    // (20, 20). The ring points are 42 and 35 above the centre, on either side of the inner half
+    // height of 40.
+    EXPECT_EQ(img.CoversNormalized(c.point, c.size), c.covered);
   }
 }
 
